The split view and popover tests mostly follow requests that succeed. They should also hold the two controllers to the refusals and exceptions their headers promise. A split view must refuse any number of controllers but two, and its delegate must be able to hide the master sideways and show it upright. A popover must refuse to open from a view in no window or with no arrow direction allowed, and must keep its content while visible. A tap on a passthrough view must leave it up. Without such checks, breaking one of these promises could go unnoticed.

The headers of the two controllers promise more than where things end up. SplitViewController says that setViewControllers needs exactly two controllers and refuses anything else, and that its delegate may override the platform's answer about the master column. PopoverController refuses a presentation with nowhere to point, refuses new content while it is visible, and lets touches on passthrough views through its surround. These are promises that screens lean on, and they deserve tests of their own.

The closest existing check for the master column is the one after a turn to landscape, which looks for "master.viewDidAppear(0)" in the log. It covers the platform's default, where lying sideways brings the master in. A delegate that answers true for a landscape orientation asks for the opposite, and that answer needs its own expectations.

For the split view delegate I want an answer that depends on the orientation, because a constant answer cannot show that the right orientation reaches the delegate. Returning isLandscape(o) reverses the platform's rule completely: the master shows upright and hides sideways. If the split view passed a stale orientation, at least one of the two layouts would come out wrong. The delegate also remembers which controller it was asked about, and that has to be the master.

The expected frames follow from the sizes already in use. Upright, with the master kept, the master is {0, 0, 320, 1004} and the detail gets 768 - 321 = 447 points from x 321. Without a delegate, the detail would have the whole 768. Sideways, with the master hidden, the detail takes {0, 0, 1024, 748}, while the default layout would give it 703 points next to the master.

Hiding the master sideways also makes it leave the screen, so it should hear its disappearance. The header says that the appearance calls follow the views in and out of the split view's view, and a view that leaves a window by itself makes unanimated calls. I therefore look for "master.viewDidDisappear(0)". A turn may write other calls too, so this is again a search for one entry and not a comparison of the whole list.

That makes two searches of the same shape, so the std::find expression becomes a small helper that returns an AssertionResult. The existing check for "master.viewDidAppear(0)" keeps its meaning, since it still passes exactly when that entry is present. The failure text still contains the joined log and now names the missing entry as well. The helper calls std::find directly, so <algorithm> should be included here and not left to arrive through another header.

For the refusal in setViewControllers I use lists of zero, one and three controllers. The order in the list of three matters. If it were master, detail, third, an implementation that quietly took the first two would look as if it had refused. With the third controller in front, such an implementation would make it the master, and the comparison with master.get() would fail.

Checking the two getters is not enough for a refusal, because an implementation could remove the old controllers, notice the wrong count and put them back. The split view is therefore on screen with an emptied log when the refused calls are made. Afterwards the log must still be empty, the master must still be hidden, and the detail must still be at {0, 0, 768, 1004}. The third controller must have no parent.

The popover has three public ways to say that it is not shown: isPopoverVisible is false, popoverView is null, and popoverArrowDirection is PopoverArrowDirectionUnknown. A refused presentation must leave all three in that state, so I put them into one fixture function with separate expectations. A failure then says which of the three is wrong. The table of taps compares only isPopoverVisible with visibleAfter, so I also compare the presence of the panel there. That covers a panel left behind after an animated dismissal.

The two refused presentations differ in one argument each. One uses a view that was never added to a window with every direction allowed, and the other uses the root's view with a direction mask of 0. In both cases the content must hear nothing. After the refusals, a valid presentation from {100, 100, 40, 40} has to work. Centring gives 120 - 160 = -40, which the margin holds at 10, and the top is 20 + 100 + 40 + 13 = 173, so the panel is {10, 173, 320, 440}. This shows that a refusal leaves no state that blocks the next request.

For the content, I first try to replace it while the popover is up, and expect the same controller, the same panel and an empty log. The other half matters as much: after a dismissal, the same call must take effect. Otherwise a setContentViewController that did nothing at all would pass. The next presentation must then log "other.viewDidLoad", "other.viewWillAppear(0)" and "other.viewDidAppear(0)", and nothing from the old content.

The passthrough test needs a tap that would dismiss the popover if the view were not on the list. I place a 100 by 100 view at {600, 800} in the root's view. That view starts 20 points down, so the small one covers y 820 to 920 in the window. A tap at {650, 870} is inside it and well to the right of the panel, which ends at x 330. The log must stay empty and the popover must stay visible.

An ignored tap alone could also mean that taps have stopped working, so a second tap at {550, 870}, beside the passthrough view, must still produce the full sequence of an accepted dismissal. I do not check which view receives the first tap, because that would tie the test to how the surround steps aside. The header's promise that the tap does not dismiss is what I want to hold.

I considered extending the table of taps with a passthrough row instead. Each row there shares one popover, so the list of passthrough views would have to be cleared again for the rows after it, and the second tap would not fit a single action with a single expected list. Separate tests are easier to read and start from a fresh fixture. All of this only adds expectations, and the controllers themselves need no change.

@@ -4,9 +4,12 @@
  * write into one log, so an expected list fixes the order between them. A test empties the log
  * with take(), acts, lets the driver move time forward and compares what was written since. Frames
  * are literal points on a 768 by 1024 screen whose top 20 points hold the status bar, which is why
- * upright columns are 1004 high.
+ * upright columns are 1004 high. A request that is refused has to leave the log empty and what is
+ * shown as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControllerTestSupport.h"
 #include "platform/ui/PopoverController.h"
@@ -16,6 +19,13 @@
 using namespace pellam::ui::test;
 
 namespace {
+
+// Whether the entry is anywhere in the log, for an action that may write other calls as well. A
+// failure shows the whole list.
+::testing::AssertionResult wrote(const Names& calls, const std::string& entry) {
+    if (std::find(calls.begin(), calls.end(), entry) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not in the log:" << joined(calls);
+}
 
 // The fixtures below share this base because their expected frames hold for the tablet idiom's
 // screen.
@@ -60,10 +70,9 @@
     // Sideways, the 1024 points of width go to the master (320), a gap of 1 and the detail: 1024 -
     // 321 = 703. The height is 768 less the 20 of the status bar.
     EXPECT_EQ(placeOf(*detail), (Rect{321, 0, 703, 748}));
-    const Names calls = take();
     // A turn may log other calls as well, so this looks for the one entry instead of comparing the
     // whole list.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "master.viewDidAppear(0)"), calls.end()) << joined(calls);
+    EXPECT_TRUE(wrote(take(), "master.viewDidAppear(0)"));
 
     struct KeepMaster : SplitViewControllerDelegate {
         std::optional<bool> shouldHideViewController(SplitViewController&, ViewController&,
@@ -100,6 +109,55 @@
     EXPECT_EQ(detail->parentViewController(), nullptr);
     EXPECT_EQ(next->splitViewController(), split.get());
     EXPECT_EQ(placeOf(*next), (Rect{0, 0, 768, 1004}));
+}
+
+TEST_F(SplitTest, TheDelegateCanReverseThePlatformsAnswer) {
+    // The answer depends on the orientation, so a split view that asks with a stale one fails.
+    struct HideSideways : SplitViewControllerDelegate {
+        ViewController* asked = nullptr;
+        std::optional<bool> shouldHideViewController(SplitViewController&, ViewController& c,
+                                                     InterfaceOrientation o) override {
+            asked = &c;
+            return isLandscape(o);
+        }
+    } hide;
+    split->setDelegate(&hide);
+    window->setRootViewController(split);
+    driver.drain();
+    EXPECT_EQ(hide.asked, master.get());
+    EXPECT_FALSE(split->isMasterHidden());
+    EXPECT_EQ(placeOf(*master), (Rect{0, 0, 320, 1004}));
+    EXPECT_EQ(placeOf(*detail), (Rect{321, 0, 447, 1004}));
+
+    take();
+    driver.rotate(DeviceOrientation::LandscapeLeft);
+    driver.advance(1);
+    EXPECT_TRUE(split->isMasterHidden());
+    EXPECT_EQ(placeOf(*master), std::nullopt);
+    // Without the master the detail has the whole width, as it has upright by default.
+    EXPECT_EQ(placeOf(*detail), (Rect{0, 0, 1024, 748}));
+    EXPECT_TRUE(wrote(take(), "master.viewDidDisappear(0)"));
+    split->setDelegate(nullptr);
+}
+
+TEST_F(SplitTest, AnyNumberOfControllersButTwoIsRefused) {
+    window->setRootViewController(split);
+    driver.drain();
+    take();
+    auto third = controller("third");
+    // The third one leads the longest list, so that taking just the first two would show.
+    const std::vector<ViewControllerPtr> refused[] = {{}, {third}, {third, master, detail}};
+    for (const auto& controllers : refused) {
+        SCOPED_TRACE(std::to_string(controllers.size()) + " controllers");
+        split->setViewControllers(controllers);
+        driver.drain();
+        EXPECT_EQ(take(), Names{});
+        EXPECT_EQ(split->masterViewController(), master.get());
+        EXPECT_EQ(split->detailViewController(), detail.get());
+        EXPECT_EQ(placeOf(*master), std::nullopt);
+        EXPECT_EQ(placeOf(*detail), (Rect{0, 0, 768, 1004}));
+    }
+    EXPECT_EQ(third->parentViewController(), nullptr);
 }
 
 // ---- popovers ----------------------------------------------------------------------------
@@ -133,6 +191,12 @@
         }
     };
     Rect panel() const { return popover->popoverView()->frame(); }
+    // Everything a caller can ask about a popover that is not up has to agree.
+    void expectNotShown() const {
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverView(), nullptr);
+        EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUnknown);
+    }
 
     std::shared_ptr<LoggingController> root;
     std::shared_ptr<LoggingController> content;
@@ -184,6 +248,7 @@
         driver.advance(1);
         EXPECT_EQ(take(), c.calls);
         EXPECT_EQ(popover->isPopoverVisible(), c.visibleAfter);
+        EXPECT_EQ(popover->popoverView() != nullptr, c.visibleAfter);
         // Two of the cases leave the popover up. Closing it here lets the next case present
         // afresh, and its calls are dropped with the rest.
         popover->dismissPopoverAnimated(false);
@@ -285,4 +350,72 @@
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUp);
 }
 
+TEST_F(PopoverTest, APresentationWithNowhereToPointIsRefused) {
+    auto loose = std::make_shared<View>(Rect{0, 0, 400, 400});
+    struct Case {
+        const char* what;
+        View& view;
+        unsigned allowed;
+    };
+    const Case cases[] = {
+        {"the view is in no window", *loose, PopoverArrowDirectionAny},
+        {"no arrow direction is allowed", *root->view(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popover->presentPopoverFromRect({100, 100, 40, 40}, c.view, c.allowed, false);
+        driver.advance(1);
+        expectNotShown();
+        EXPECT_EQ(take(), Names{});
+    }
+    // The refusals leave nothing behind that stops a presentation with a place to point at.
+    popover->presentPopoverFromRect({100, 100, 40, 40}, *root->view(), PopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(panel(), (Rect{10, 173, 320, 440}));
+}
+
+TEST_F(PopoverTest, TheContentCanBeReplacedOnlyWhileThePopoverIsDown) {
+    auto other = controller("other");
+    popover->presentPopoverFromRect({100, 100, 40, 40}, *root->view(), PopoverArrowDirectionAny, false);
+    driver.drain();
+    take();
+    popover->setContentViewController(other);
+    driver.drain();
+    EXPECT_EQ(popover->contentViewController().get(), content.get());
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(panel(), (Rect{10, 173, 320, 440}));
+    EXPECT_EQ(take(), Names{});
+
+    popover->dismissPopoverAnimated(false);
+    driver.drain();
+    expectNotShown();
+    take();
+    // The same call is accepted now, and the next presentation shows the new content.
+    popover->setContentViewController(other);
+    EXPECT_EQ(popover->contentViewController().get(), other.get());
+    popover->presentPopoverFromRect({100, 100, 40, 40}, *root->view(), PopoverArrowDirectionAny, false);
+    driver.drain();
+    EXPECT_EQ(take(), (Names{"other.viewDidLoad", "other.viewWillAppear(0)", "other.viewDidAppear(0)"}));
+}
+
+TEST_F(PopoverTest, ATapOnAPassthroughViewLeavesThePopoverUp) {
+    auto through = std::make_shared<View>(Rect{600, 800, 100, 100});
+    root->view()->addSubview(through);
+    popover->setPassthroughViews({through});
+    popover->presentPopoverFromRect({100, 100, 40, 40}, *root->view(), PopoverArrowDirectionAny, false);
+    take();
+    // The root's view starts 20 points down, so in the window the view covers y 820 to 920.
+    driver.tap(*window, {650, 870});
+    driver.advance(1);
+    EXPECT_EQ(take(), Names{});
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    // Beside that view a tap dismisses as ever.
+    driver.tap(*window, {550, 870});
+    driver.advance(1);
+    EXPECT_EQ(take(), (Names{"delegate.shouldDismiss", "content.viewWillDisappear(1)", "delegate.didDismiss",
+                             "content.viewDidDisappear(1)"}));
+    expectNotShown();
+}
+
 }  // namespace
